The UPSCache tests never cover a read that is still running when the 300 second lifetime is over. In the gated test, every sample falls within 300 seconds of the first, so a cache that started a second upsc beside a stuck one would still pass. Please cover a read that outlasts the lifetime: no second read may start while it runs, a known UPS must still be reported until it finishes, and its result must count afterwards. A slow upsd is exactly when piled-up upsc processes would hurt. Only the tests should change.

The contract in UPSCache.h has two conditions for starting a read: none may have started within `lifetime` before the given uptime, and none may be running. The gated test looks as if it covers both, because upsc is blocked while the samples are taken. In fact it only exercises the first condition. The loop takes 50 samples and advances `machine.uptime` by 5 after each, so the last sample is 245 seconds after the first. At that point the lifetime alone is enough to keep a second read from starting.

The result is a gap around the running condition. If somebody dropped that check from the cache, all 50 samples would still see a read that started less than 300 seconds earlier, and the loop would behave as it does today. The failure would only show on a machine whose upsd is slow, where a new read would be attempted although the previous one has not ended.

The cheapest improvement is in the loop itself. With a step of 10 instead of 5, the samples run from 0 to 490 seconds after the first, and the last 20 of them are at 300 seconds or later. Those samples are past the lifetime while the gate is still closed, so only the running condition holds back another read. The samples at 0 to 290 seconds still cover the first condition, so nothing is lost. I prefer the larger step to more iterations because the number of samples, and the work they cause, stays the same.

The gated test goes through a fake program and through PowerReading, which makes exact boundaries awkward to express. UPSCache accepts any callable as its `Read`, so I can also test the rule directly. For that I need a read that blocks until the test supplies its answer. A promise with a `shared_future` does this without sleeping, and a shared future can be read more than once, so a later read gets the same answer immediately. A sleeping read would make the test depend on timing. The counter is atomic, because the regression I am guarding against could have two reads running at the same time.

The first direct case has no earlier answer. It asks at uptimes 10, 309.9, 310 and 610 while the read started at 10 is held, and each call must return nothing. After the answer is set and `wait()` returns, the start count must be 1. The header says the lifetime runs between the starts of two reads, so at 610 the next read is due as soon as the held one has finished. A call at 610 must therefore return the finished answer and start a second read, which brings the count to 2.

The second case has an answer already. A read at 10 delivers a UPS, then the held read starts at 310 and is still running at 610 and 910. All three calls must return the known UPS, since a slow refresh is no reason to report it as absent. When the held read then finishes with `std::nullopt`, the count must be 1 and the next call must return nothing, because the header says a failed read is kept like any other. Without that last check, a cache that held on to an old UPS forever would pass this case.

Destruction order needs some care. The last call of the second case starts a read that may still be running when the test body ends, and the cache's destructor waits for it. The held read must outlive the cache, so I declare it first in both tests. By then its answer is set, so the destructor cannot block on it. I use plain `EXPECT` checks before the answer is set, because a fatal assertion there would leave the test early and the destructor would wait forever.

The comment at the top of the file summarises what the tests guarantee, so it should also say that two runs never overlap. The new code needs `<atomic>` and `<future>`, both from the standard library. The cache itself needs no change, since its documented contract already promises all of this behaviour.

@@ -1,5 +1,5 @@
-// UPSCache: samples never wait for upsc, one run per 300 seconds of uptime however often it is asked, and a
-// hung or missing upsd leaves the UPS absent.
+// UPSCache: samples never wait for upsc, one run per 300 seconds of uptime however often it is asked and never
+// two at once, and a hung or missing upsd leaves the UPS absent.
 #include "VornaCore/power/UPSCache.h"
 
 #include "VornaCore/power/PowerReading.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <new>
 #include <sstream>
 
@@ -31,6 +33,20 @@
     }
 };
 
+/// A read that finishes only once `answer` is set, and the number of times it was started. Declare it before the
+/// cache, which waits for a running read when it goes.
+struct HeldRead {
+    std::promise<std::optional<NutClient::Ups>> answer;
+    std::shared_future<std::optional<NutClient::Ups>> answered = answer.get_future().share();
+    std::atomic<int> starts{0};
+    UPSCache::Read read() {
+        return [this] {
+            ++starts;
+            return answered.get();
+        };
+    }
+};
+
 /// The arguments of every run of the gated fake, one a line.
 std::string gatedRuns(const test::TempFolder& gate) {
     std::ostringstream text;
@@ -44,12 +60,13 @@
     CachedMachine machine;
     const auto options = machine.options("desktop", "upsc-gated");
 
-    // upsd does not answer until the gate opens: every sample goes on without the UPS.
+    // upsd does not answer until the gate opens: every sample goes on without the UPS, and those past the 300
+    // seconds start no second run beside the first.
     for (int sample = 0; sample < 50; ++sample) {
         EXPECT_FALSE(PowerReading::current(options));
         EXPECT_FALSE(PowerReading::upsOnBattery(options));
         EXPECT_FALSE(UPSShutdown::current(options));
-        machine.uptime += 5;
+        machine.uptime += 10;
     }
     std::ofstream(gate / "open").close();
     machine.cache.wait();
@@ -94,6 +111,34 @@
     }
 }
 
+TEST(UPSCache, AReadThatOutlastsTheLifetimeIsNotJoinedByAnother) {
+    const NutClient::Ups online{"rack", "ups.status: OL\n"};
+    HeldRead held;
+    UPSCache cache;
+    for (const double uptime : {10.0, 309.9, 310.0, 610.0}) EXPECT_FALSE(cache.ups(uptime, held.read()));
+    held.answer.set_value(online);
+    cache.wait();
+    EXPECT_EQ(held.starts.load(), 1);
+
+    // The lifetime counts from the start of a read: the next one is due as soon as this one has finished.
+    EXPECT_EQ(cache.ups(610, held.read()), online);
+    cache.wait();
+    EXPECT_EQ(held.starts.load(), 2);
+}
+
+TEST(UPSCache, TheLastAnswerIsServedUntilASlowReadFinishes) {
+    const NutClient::Ups online{"rack", "ups.status: OL\n"};
+    HeldRead held;
+    UPSCache cache;
+    EXPECT_FALSE(cache.ups(10, [&] { return std::optional(online); }));
+    cache.wait();
+    for (const double uptime : {310.0, 610.0, 910.0}) EXPECT_EQ(cache.ups(uptime, held.read()), online);
+    held.answer.set_value(std::nullopt);
+    cache.wait();
+    EXPECT_EQ(held.starts.load(), 1);
+    EXPECT_FALSE(cache.ups(910, held.read()));
+}
+
 TEST(UPSCache, AReadThatThrowsCountsAsNoUPS) {
     UPSCache cache;
     int reads = 0;
